The toggle tests look at the student once, right after the frame or call under test. A switch that flips and then falls back, acts on key release, or carries a request over to the next frame would pass. The panel tests also write the starting state by hand, so nothing shows that map, help and interface work when the player uses them one after another. Please check that panels, view, place view and teleport results hold afterwards, follow the panels through a longer run of real key presses, and have a teleport drop H and Tab too.

The weakness is the same in all of these tests: the state is compared once, directly after the single frame or the single call that carried the request. That shows that a switch flips, but not that it stays flipped. For a toggle, staying is half of the behaviour, because a player presses M and expects the map to remain open while reading it.

Two kinds of mistake would get through today. One is a switch that reacts to the release of a key as well as to the press. The other is a request that is kept somewhere and carried out one frame late. Both leave the first comparison intact and go wrong only on the next frame, where none of the present checks look.

For the panels the remedy is one more `Test.Frame()` after `Tap`, followed by the same comparison against `Case.After`. As I understand `Tap`, it sends the releases after its own frame has run, so the extra frame is the first one to see them. That makes it the right place to catch a switch that answers to a release.

Take the row for M on page 2, which starts with the map open on the second page and expects all four panel values false. If a release of M also toggled the map, the comparison directly after `Tap` would still read all false and the row would pass today. With the extra frame the map is open again, so `PanelsOf(Student)` has `bMapOpen` true, and the failure message names the row followed by "one frame later".

Comparing twice would mean spelling out the four fields twice, with the extra parentheses that the macro needs around the braces. I would rather give the conversion a name. `PanelsOf` builds an `FPanels` from the student, and `SetPanels` writes one back. The test then reads as state in, keys, state out, and the parentheses with their explanatory comment are no longer needed. Both functions list the fields of `FPanels`, so their comment has to say that a new field belongs there as well.

The second gap is that every row starts from values assigned to the student by hand. That is good for isolating one transition, but it never shows that the state left by one switch is a proper starting point for the next. The page flag is the interesting part, because H closes the map and leaves `bMapPage2` set. A later M must still open page 1.

So I want one test in which a single student goes through ten steps of real key presses and nothing is written into it. The steps go from the map to page 2, hide it with H, reopen it with M, turn the page both ways, close it, then go through help back to the map and end with Escape. After H the panels are hidden true, map false, page 2 true, help false. After the following M they must be false, true, false, false. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because once one step is wrong, every later step starts from a wrong state and its message would only mislead.

The quiet frame between steps also matters for the input itself. The run presses Tab in two consecutive steps. Without a frame in between, the release of the first press and the second press would reach the controller together, and the test would then depend on how the controller merges them. That is a question about key handling and not about toggles, so I keep it out.

The same-frame table gains three rows in the same spirit, where one key leaves something behind for the next key of that frame. H, M and Tab together from a clean state must end on map page 2. H and M with page 2 open must end on page 1, since M clears the flag that H leaves. M and Tab with the map open must close the map and then open help. These results come from applying the transitions of the other rows in their fixed order, so they need no new rule.

In the first person test, four checks appear once for entering and once for leaving, with opposite signs. Adding quiet calls would repeat them twice more, so I collect them in a local `ExpectView` that takes the expected view and a label. It also compares the panels with a default `FPanels`, because the view key has no business with them. The quiet call in first person additionally checks that the pitch is still -4. After leaving I do not check the pitch of 30 again on the quiet call: that call may limit the pitch for third person, and that range is not what this test is about. The comment on `View` says that every call below switches the view, which stops being true once an empty record is passed too, so it has to be reworded. While riding, each pass also gets a quiet call, after which `bOrientRotationToMovement` must still be off.

For the place view I repeat the row's own record two more times instead of sending an empty one. This is stricter for the rows that must not end the view. In the row with 0.05 on both mouse axes each call contributes 0.1, so three calls contribute 0.3 in total. If the movement were added up across calls, the first comparison would pass and the second would fail. For the rows that do end the view, the repetition shows that it does not come back. I considered separate rows for this, but the loop covers all rows at no extra cost in the table.

The teleport test claims that no toggle runs, yet its record asks only for the map and the view key. I add `bHidePressed` and `bTabPressed` to the same record and expect `bUiHidden` and `bHelpOpen` to be false afterwards. Setting all three panel requests at once could hide something, because M shows the interface again after H. That combination would leave the map open, though, and the existing check on `bMapOpen` catches it. H alone would show in `bUiHidden`, and Tab alone would show in `bHelpOpen`.

A second, empty call after the teleport then shows that the requests are dropped and not just postponed. The place, the place view, the panels, the view, the arm length of 403 and the pending input vector must be as they were. I leave out `IdleTime` and `ViewYaw` here. Idle time naturally grows during a call without input, and the yaw may follow the student after a while, so an exact comparison would pin something this test is not about.

I also considered turning the tables into parameterized tests so that each row is reported separately. That would change the test names and the reporting, but it would not look at a single additional frame. The loops with their row names already say which row fails, so I keep that structure and the existing names. The comment at the top has to change as well: two tests now send real key presses, and results are looked at more than once.

@@ -1,9 +1,12 @@
 /*
  * Checks the switches for map, help, interface and first person, the fixed view of a place, and
- * the frame in which a teleport is asked for. The first test sends real key presses through a
- * whole frame. The others fill in an input record and hand it to UpdateMovement, which leaves key
+ * the frame in which a teleport is asked for. The first two tests send real key presses through
+ * whole frames. The others fill in an input record and hand it to UpdateMovement, which leaves key
  * reading out of the picture. Starting state is written into the student after a first frame and
- * just before the call under test, so nothing else has changed it in between.
+ * just before the call under test, so nothing else has changed it in between. The test that
+ * follows the panels from frame to frame instead starts each step from what the last one left.
+ * Results are looked at again after a further frame or call, because a switch has to hold and not
+ * merely flip.
  */
 #include "GameFramework/CharacterMovementComponent.h"
 #include "campus/CampusPlaces.h"
@@ -40,6 +43,21 @@
 	{
 		*Out << "hidden=" << Panels.bUiHidden << " map=" << Panels.bMapOpen << " page2=" << Panels.bMapPage2
 			 << " help=" << Panels.bHelpOpen;
+	}
+
+	// Reading and writing the student's panels as one value. A field added to FPanels belongs in
+	// both functions.
+	FPanels PanelsOf(const ACampusStudent& Student)
+	{
+		return {Student.bUiHidden, Student.bMapOpen, Student.bMapPage2, Student.bHelpOpen};
+	}
+
+	void SetPanels(ACampusStudent& Student, const FPanels& Panels)
+	{
+		Student.bUiHidden = Panels.bUiHidden;
+		Student.bMapOpen = Panels.bMapOpen;
+		Student.bMapPage2 = Panels.bMapPage2;
+		Student.bHelpOpen = Panels.bHelpOpen;
 	}
 
 	// Presses the keys together for one frame.
@@ -88,6 +106,15 @@
 		{"Tab closes help", {false, false, false, true}, {EKeys::Tab}, {false, false, false, false}},
 		{"M then Tab in one frame", {}, {EKeys::M, EKeys::Tab}, {false, true, true, false}},
 		{"H then Tab in one frame", {}, {EKeys::H, EKeys::Tab}, {false, false, false, true}},
+		{"H, M and Tab in one frame", {}, {EKeys::H, EKeys::M, EKeys::Tab}, {false, true, true, false}},
+		{"H closes page 2, M opens page 1",
+		 {false, true, true, false},
+		 {EKeys::H, EKeys::M},
+		 {false, true, false, false}},
+		{"M closes the map, Tab opens help",
+		 {false, true, false, false},
+		 {EKeys::M, EKeys::Tab},
+		 {false, false, false, true}},
 		{"Escape closes the map, M opens it again",
 		 {false, true, true, false},
 		 {EKeys::Escape, EKeys::M},
@@ -98,16 +125,50 @@
 		FStudentTestWorld Test;
 		Test.Frame();
 		ACampusStudent& Student = *Test.Student;
-		Student.bUiHidden = Case.Before.bUiHidden;
-		Student.bMapOpen = Case.Before.bMapOpen;
-		Student.bMapPage2 = Case.Before.bMapPage2;
-		Student.bHelpOpen = Case.Before.bHelpOpen;
+		SetPanels(Student, Case.Before);
 
 		Tap(Test, Case.Keys);
-		// The extra parentheses keep the preprocessor from taking the commas inside the braces as
-		// separators between macro arguments.
-		EXPECT_EQ((FPanels{Student.bUiHidden, Student.bMapOpen, Student.bMapPage2, Student.bHelpOpen}), Case.After)
-			<< Case.Name;
+		EXPECT_EQ(PanelsOf(Student), Case.After) << Case.Name;
+		// The next frame gets just the release of the keys, which must not switch anything back.
+		Test.Frame();
+		EXPECT_EQ(PanelsOf(Student), Case.After) << Case.Name << ", one frame later";
+	}
+}
+
+TEST(StudentToggles, PanelsCarryOverFromFrameToFrame)
+{
+	struct FStep
+	{
+		const char* Name;
+		TArray<FKey> Keys;
+		FPanels After;
+	};
+	// One student goes through all the steps and nothing is written into it, so each step starts
+	// from the panels the step before left. H leaves the page flag set, and the M after it must
+	// open page 1 all the same.
+	const FStep Steps[] = {
+		{"H and M open the map", {EKeys::H, EKeys::M}, {false, true, false, false}},
+		{"Tab turns to page 2", {EKeys::Tab}, {false, true, true, false}},
+		{"H closes the map and keeps the page flag", {EKeys::H}, {true, false, true, false}},
+		{"M opens the map on page 1", {EKeys::M}, {false, true, false, false}},
+		{"Tab turns to page 2 again", {EKeys::Tab}, {false, true, true, false}},
+		{"Tab turns back to page 1", {EKeys::Tab}, {false, true, false, false}},
+		{"M closes the map", {EKeys::M}, {false, false, false, false}},
+		{"Tab opens help", {EKeys::Tab}, {false, false, false, true}},
+		{"M replaces help with the map", {EKeys::M}, {false, true, false, false}},
+		{"Escape closes the map", {EKeys::Escape}, {false, false, false, false}},
+	};
+	FStudentTestWorld Test;
+	Test.Frame();
+	for (const FStep& Step : Steps)
+	{
+		// A wrong step spoils the start of all later ones, so the test stops at the first.
+		Tap(Test, Step.Keys);
+		ASSERT_EQ(PanelsOf(*Test.Student), Step.After) << Step.Name;
+		// The quiet frame also takes in the release, so that the same key can be pressed afresh in
+		// the next step.
+		Test.Frame();
+		ASSERT_EQ(PanelsOf(*Test.Student), Step.After) << Step.Name << ", one frame later";
 	}
 }
 
@@ -120,27 +181,37 @@
 	USceneComponent* Head = Student.GetParts()[1];
 	USceneComponent* Eyes = Student.GetParts()[2];
 
+	// What the view key switches for a walking student, and the panels, which it must leave alone.
+	auto ExpectView = [&](bool bFirstPerson, const char* When)
+	{
+		EXPECT_EQ(Student.bFirstPerson, bFirstPerson) << When;
+		EXPECT_EQ(Head->GetVisibleFlag(), !bFirstPerson) << When;
+		EXPECT_EQ(Eyes->GetVisibleFlag(), !bFirstPerson) << When;
+		EXPECT_EQ(Movement->bOrientRotationToMovement, !bFirstPerson) << When;
+		EXPECT_EQ(PanelsOf(Student), FPanels{}) << When;
+	};
+
 	FCampusInput View;
-	// The same record is used for each call below. Since it says the view key was pressed, every
-	// UpdateMovement switches the view once more.
+	// This record says the view key was pressed, so every UpdateMovement that gets it switches the
+	// view once more. The quiet record has no input at all and must switch nothing.
 	View.bViewPressed = true;
+	const FCampusInput Quiet{};
 	Student.ViewPitch = 30.0f;
 	Student.UpdateMovement(View, 0.1f);
-	EXPECT_TRUE(Student.bFirstPerson);
+	ExpectView(true, "entering first person");
 	// Entering first person replaces the pitch of 30 with -4. Leaving it, further down, keeps the
 	// pitch as it is.
 	EXPECT_EQ(Student.ViewPitch, -4.0f);
-	EXPECT_FALSE(Head->GetVisibleFlag());
-	EXPECT_FALSE(Eyes->GetVisibleFlag());
-	EXPECT_FALSE(Movement->bOrientRotationToMovement);
+	Student.UpdateMovement(Quiet, 0.1f);
+	ExpectView(true, "quiet frame in first person");
+	EXPECT_EQ(Student.ViewPitch, -4.0f);
 
 	Student.ViewPitch = 30.0f;
 	Student.UpdateMovement(View, 0.1f);
-	EXPECT_FALSE(Student.bFirstPerson);
+	ExpectView(false, "leaving first person");
 	EXPECT_EQ(Student.ViewPitch, 30.0f);
-	EXPECT_TRUE(Head->GetVisibleFlag());
-	EXPECT_TRUE(Eyes->GetVisibleFlag());
-	EXPECT_TRUE(Movement->bOrientRotationToMovement);
+	Student.UpdateMovement(Quiet, 0.1f);
+	ExpectView(false, "quiet frame in third person");
 
 	// A ridden ride steers the student, in either view.
 	FCampusStudentTestAccess::Riding(Student) = Test.World->SpawnActor<ACampusRide>();
@@ -151,6 +222,10 @@
 	for (const bool bFirstPerson : {true, false})
 	{
 		Student.UpdateMovement(View, 0.1f);
+		EXPECT_EQ(Student.bFirstPerson, bFirstPerson);
+		EXPECT_FALSE(Movement->bOrientRotationToMovement);
+		// Nor may a frame without the view key hand the turning back to the movement.
+		Student.UpdateMovement(Quiet, 0.1f);
 		EXPECT_EQ(Student.bFirstPerson, bFirstPerson);
 		EXPECT_FALSE(Movement->bOrientRotationToMovement);
 	}
@@ -210,6 +285,13 @@
 		Test.Student->bMapOpen = Case.bMapOpen;
 		Test.Student->UpdateMovement(Case.Input, 0.1f);
 		EXPECT_EQ(Test.Student->bPlaceView, !Case.bEnds) << Case.Name;
+		// Each call is judged by itself: small mouse movements do not add up to a deliberate one,
+		// and a view that has ended does not come back.
+		for (int32 Repeat = 0; Repeat < 2; ++Repeat)
+		{
+			Test.Student->UpdateMovement(Case.Input, 0.1f);
+			EXPECT_EQ(Test.Student->bPlaceView, !Case.bEnds) << Case.Name << ", repeated";
+		}
 	}
 }
 
@@ -250,8 +332,11 @@
 		Input.bReturnPressed = Case.bReturn;
 		// These requests come in the same record as the teleport and must be dropped. If they ran,
 		// one zoom step would take the arm from 403 to 442, the mouse would reset the idle time
-		// and the view key would switch to first person.
+		// and the view key would switch to first person. H alone would hide the interface, and Tab
+		// alone would open help once the teleport has closed the map.
+		Input.bHidePressed = true;
 		Input.bMapPressed = true;
+		Input.bTabPressed = true;
 		Input.bViewPressed = true;
 		Input.MouseX = 40.0f;
 		Input.Zoom = 1.0f;
@@ -269,5 +354,20 @@
 		EXPECT_EQ(Student.ArmLength, 403.0f) << Case.Name;
 		EXPECT_EQ(Student.IdleTime, 2.0f) << Case.Name;
 		EXPECT_EQ(Student.GetCharacterMovement()->GetPendingInputVector(), FVector::ZeroVector) << Case.Name;
-	}
-}
+		EXPECT_FALSE(Student.bUiHidden) << Case.Name;
+		EXPECT_FALSE(Student.bHelpOpen) << Case.Name;
+
+		// The requests are dropped and not put off: a call without input brings none of them back.
+		const bool bArrivalView = Student.bPlaceView;
+		Student.UpdateMovement(FCampusInput{}, 0.1f);
+		EXPECT_EQ(Student.CurrentPlace, Case.Place) << Case.Name << ", one call later";
+		EXPECT_EQ(Student.bPlaceView, bArrivalView) << Case.Name << ", one call later";
+		EXPECT_FALSE(Student.bUiHidden) << Case.Name << ", one call later";
+		EXPECT_FALSE(Student.bMapOpen) << Case.Name << ", one call later";
+		EXPECT_FALSE(Student.bHelpOpen) << Case.Name << ", one call later";
+		EXPECT_FALSE(Student.bFirstPerson) << Case.Name << ", one call later";
+		EXPECT_EQ(Student.ArmLength, 403.0f) << Case.Name << ", one call later";
+		EXPECT_EQ(Student.GetCharacterMovement()->GetPendingInputVector(), FVector::ZeroVector)
+			<< Case.Name << ", one call later";
+	}
+}
